The access tests claim more than they check. Device state before and after another account's refused calls is compared by path and size, so a file rewritten at the same length passes, while a folder's size can differ because of entries that are deliberately left out. For the database, only the existence of the user's key row is checked, not its values or the trust records. The shipped-policy case does not confirm that the bus did the refusing. The home-folder test should show that the owner decides, that the service itself refuses other accounts, and that root stays allowed.

The main weakness is in `snapshot`. It turns each entry under the device root into its path followed by `it.fileInfo().size()`, and the test for other accounts compares the list taken before the refused calls with the list taken after them. This catches a file that appears, disappears or changes length. It does not catch a file whose bytes change while the length stays the same.

That case matters here because the refused methods include `InstallCertificateToDomains` and `ChangePrivateKeyPassword`. Replacing one stored object by another of the same kind can easily give the same number of bytes. Suppose a file of 600 bytes is overwritten with 600 different bytes. At present both lists hold the same path followed by 600, so the comparison passes. With a SHA-256 of the content next to the size, the two entries carry different digests and the comparison fails, as it should.

I keep the size in the entry as well, because it is a cheap and readable hint when two lists differ. It also still counts if a file cannot be opened, where the digest text is simply "unreadable". `QCryptographicHash` can read straight from a `QFile`, so the helper is short and needs nothing beyond QtCore.

The same function also has a problem in the other direction. Entries whose names begin with `trustkeep.db`, and sockets, are left out so that changes to them do not matter. The folder that holds them is listed with its own size, though, and on some filesystems, such as tmpfs, that size follows the number of entries. If a side file of the database comes or goes between two snapshots, the file is ignored but its folder's line changes, say from 60 to 80, and the test fails for a reason it means to ignore.

So a folder should be recorded by its path alone. This gives up nothing the test is after, because whatever is created or deleted inside a folder has its own line in the list, unless it is one of the entries left out on purpose. A new empty folder still shows through its path. It also means that I can have the test's own database connection open before the first snapshot without its side files mattering to the comparison.

Since the database files are outside the snapshot, the database needs its own comparison. Today the only check is `h.database().keyRow(user.keyId).exists` at the end. If a refused call altered the row's preference from 0 to 1, or replaced the stored DER, `exists` would still be true and the test would pass. Nothing at that point looks at the trust records either.

I therefore read the key row and the trust records after the two installs, and compare them with a second reading at the end. `TrustRow` already has `operator==`, so the two lists compare directly. `KeyRow` has none, so a small helper compares its five fields. A comparison operator in the shared header would be tidier, but one test is not a good enough reason to widen that header. I also require that the key row exists in the first reading, so that two missing rows can never count as unchanged, and I keep the final `exists` check.

Another option would be to include the database files in the snapshot and hash them too. I decide against it, because SQLite may move pages between the main file and its side files without any row changing, and a service that ends after its idle time may tidy up those files. Comparing rows says exactly what the test means and does not depend on how the database stores them.

The two data rows of the same test differ in who refuses. With the open policy the test waits for the service's log line, but with the shipped policy it checks nothing about the log, so a call that slipped past the bus and was then refused by the service would look just the same to the caller. I want the shipped-policy row to require that no line containing "access denied to uid" exists. The place for this is after the `CheckCertificate` call: the service has answered a later call by then, so a refusal it had logged earlier has most likely been written. I search all log lines rather than those since the mark, because no account is refused by the service anywhere earlier in that row.

The home-folder test has related gaps. It starts by giving the folder to `nobody` and expects `(-1,)`, but it never shows that the same account is refused before that. If the service let everyone call `GetPrivateKeyData`, that first half would pass just as well. Only the second half, with owner 12345, would notice. Making the same call while root owns the folder gives a direct contrast: it is refused, then answered, and the owner is the only thing that differs between the two calls.

The check for owner 12345 is also looser than it should be. It requires only that the output contains "AccessDenied", without requiring that the call failed, and it does not look for the service's log line. The test uses the open policy precisely so that a refusal comes from the service, so both refusals should demand a failed call, the full error name `org.freedesktop.DBus.Error.AccessDenied`, and the line `GetPrivateKeyData: access denied to uid 65534`. A local lambda holds these three conditions, because they apply twice with the same method. I mark the log before each refused call, so that the line from the first refusal is not taken for the second one.

The rule names two parties, root and the owner, and the home-folder test exercises only the owner. While the folder belongs to 12345, I call the same method with uid 0 and expect `(-1,)`, the answer the owner got for the same id of forty `a` characters. `callAsOtherUser` takes a uid, so this goes through the same `gdbus` path as the other calls. Calling as uid 12345 would be a tempting extra case, but that account probably has no passwd entry, and the bus may turn it away at connection time for that reason alone, so I leave that uid as an owner only.

I set the owner to root explicitly before the first call, even though the test runs as root and the folder is probably root's already. This makes the starting point a stated condition rather than an accident of who created the folder. The existing step that gives the folder back to root at the end stays as it is.

Together these checks pin down what the access rules promise: refused calls leave stored content, the key row and the trust records as they were, the bus refuses under the shipped policy, and the service decides by the folder's owner under the open one. The expectations follow from rules the test already states, so I expect them to hold with the service as it is. The one point to confirm by running is that no other file under the root is routinely rewritten with different bytes while the service is up. I consider that unlikely, since the two files that change by nature, the database and the sockets, are already left out.

@@ -10,6 +10,7 @@
 
 #include <trustkeepservice.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 #include <unistd.h>
@@ -22,11 +23,30 @@
     <allow send_destination="com.tavelo.certman" send_interface="com.tavelo.certman"/>
   </policy>)";
 
-// Every file under the device root with its size.
+// The SHA-256 of a file's content as hex text, or "unreadable".
+QString contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether two readings of a row of the keys table hold the same values.
+bool sameKeyRow(const KeyRow &a, const KeyRow &b)
+{
+    return a.exists == b.exists && a.preference == b.preference && a.cn == b.cn && a.domains == b.domains
+        && a.der == b.der;
+}
+
+// Every file under the device root with its size and content digest, and
+// every folder.
 QStringList snapshot(const QString &root)
 {
-    // Each entry is the path and byte size of one entry under root, so a file that is added,
-    // removed or resized changes the list.
+    // Each entry is the path of one entry under root, followed for a file by its byte size and
+    // digest, so a file that is added, removed or rewritten, even at the same size, changes the
+    // list.
     QStringList files;
     // Directories and hidden entries count as well, at any depth, so a new empty folder also
     // shows.
@@ -34,10 +54,18 @@
     while (it.hasNext()) {
         it.next();
         // Entries whose names begin with trustkeep.db, and sockets, are left out, so changes to
-        // them do not make two snapshots differ; the key row is checked through the database at
-        // the end instead.
-        if (!it.fileName().startsWith(QLatin1String("trustkeep.db")) && !it.fileName().endsWith(QLatin1String(".sock")))
-            files << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        // them do not make two snapshots differ; the key row and the trust records are compared
+        // through the database instead.
+        if (!it.fileName().startsWith(QLatin1String("trustkeep.db"))
+            && !it.fileName().endsWith(QLatin1String(".sock"))) {
+            QString entry = it.filePath();
+            // A folder is listed by its path alone: on some filesystems its size follows the
+            // number of its entries, and so would count the ones left out above.
+            if (!it.fileInfo().isDir())
+                entry += QLatin1Char(' ') + QString::number(it.fileInfo().size()) + QLatin1Char(' ')
+                    + contentDigest(it.filePath());
+            files << entry;
+        }
     }
     // Sorting makes two snapshots compare equal whatever order the iterator visits entries in.
     files.sort();
@@ -89,6 +117,10 @@
         const KeyMaterial rogue = KeyMaterial::make(QStringLiteral("Rogue Root CA"), true);
         QVERIFY(h.install(ca.derText(), { "ssl-ca" }));
         QVERIFY(h.install(user.itemText(0), { "ssl-user" }));
+        // What the database holds after the installs; the snapshot leaves its files out.
+        const KeyRow keyBefore = h.database().keyRow(user.keyId);
+        QVERIFY(keyBefore.exists);
+        const QList<TrustRow> trustBefore = h.database().trustRecords();
         // The snapshot and the log mark are taken after the two installs, so only the other
         // account's calls are compared and searched for.
         const QStringList before = snapshot(h.root().path());
@@ -123,6 +155,11 @@
         const auto check = h.callAsOtherUser(QStringLiteral("CheckCertificate"), { "'not a certificate'" });
         QVERIFY2(check.succeeded, qPrintable(check.output));
         QCOMPARE(check.output.trimmed(), QStringLiteral("(false,)"));
+        // With the shipped policy the refused calls never got as far as the service: it has
+        // answered a later call by now and logged no refusal.
+        if (!serviceRefuses)
+            QVERIFY2(h.logLines().filter(QStringLiteral("access denied to uid")).isEmpty(),
+                     qPrintable(h.logLines().join(QLatin1Char('\n'))));
 
         // Introspection and ping work; the properties interface and the name
         // do not.
@@ -144,9 +181,13 @@
                                     "uint32:4" });
         QVERIFY2(!result.succeeded && result.output.contains(QLatin1String("AccessDenied")), qPrintable(result.output));
 
-        // Nothing under the device root changed, and the user's key row is still there.
+        // Nothing under the device root changed, and the database still holds the user's key row
+        // and the trust records with the same values.
         QCOMPARE(snapshot(h.root().path()), before);
-        QVERIFY(h.database().keyRow(user.keyId).exists);
+        const KeyRow keyAfter = h.database().keyRow(user.keyId);
+        QVERIFY(keyAfter.exists);
+        QVERIFY(sameKeyRow(keyAfter, keyBefore));
+        QVERIFY(h.database().trustRecords() == trustBefore);
     }
 
     // No account is built in: whoever owns the home folder is the user.
@@ -157,11 +198,28 @@
         // The open policy makes any refusal below come from the service itself.
         READY_HARNESS(h, withPolicy(QString::fromLatin1(openPolicy)));
         const QByteArray home = QFile::encodeName(h.root().home());
+        // Every call below is this one; only the folder's owner and the caller differ.
+        const QString method = QStringLiteral("GetPrivateKeyData");
+        const QStringList arguments{ quoted(QString(40, 'a')) };
+        // A refusal by the service is a failed call with the AccessDenied error name and the
+        // service's own log line.
+        const auto refusedByService = [&](const ProcessTestHarness::OtherUserResult &answer) {
+            return !answer.succeeded
+                && answer.output.contains(QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+                && h.waitForLog(method + QStringLiteral(": access denied to uid 65534"));
+        };
+
+        // While the home folder is root's, the other account is refused, so the answer it gets
+        // further down is owed to the new owner alone.
+        QCOMPARE(::chown(home.constData(), 0, 0), 0);
+        h.markLog();
+        auto result = h.callAsOtherUser(method, arguments);
+        QVERIFY2(refusedByService(result), qPrintable(result.output));
 
         // Once the home folder belongs to the nobody account, the other account counts as the
         // device's user.
         QCOMPARE(::chown(home.constData(), ProcessTestHarness::nobody, ProcessTestHarness::nobody), 0);
-        auto result = h.callAsOtherUser(QStringLiteral("GetPrivateKeyData"), { quoted(QString(40, 'a')) });
+        result = h.callAsOtherUser(method, arguments);
         QVERIFY2(result.succeeded, qPrintable(result.output));
         // Here (-1,) is the method's own reply for the id of forty 'a' characters, not an access
         // error.
@@ -170,8 +228,13 @@
         // With some other owner, the other account is neither root nor the owner, so the same call
         // is refused.
         QCOMPARE(::chown(home.constData(), 12345, 12345), 0);
-        result = h.callAsOtherUser(QStringLiteral("GetPrivateKeyData"), { quoted(QString(40, 'a')) });
-        QVERIFY2(result.output.contains(QLatin1String("AccessDenied")), qPrintable(result.output));
+        h.markLog();
+        result = h.callAsOtherUser(method, arguments);
+        QVERIFY2(refusedByService(result), qPrintable(result.output));
+        // Root may call whoever owns the folder, and gets the method's own reply.
+        result = h.callAsOtherUser(method, arguments, 0);
+        QVERIFY2(result.succeeded, qPrintable(result.output));
+        QCOMPARE(result.output.trimmed(), QStringLiteral("(-1,)"));
         // Gives the home folder back to root.
         QCOMPARE(::chown(home.constData(), 0, 0), 0);
     }
